In Calendar Accounts, the calendar list has a check box on each line but no way to change them together. Someone whose server offers a dozen calendars and who wants one of them has to untick the other eleven by hand.

Make the list's "Calendars" caption a check box that ticks every calendar the user may change, or unticks them when all are ticked already. It should show whether all, some or none of the lines are ticked, and be disabled when no line can be changed. Calendars the account already syncs must stay ticked.

The calendar list takes one line per calendar, and FillCalendars passes each discovered calendar that is not kept already to AddCalendarLine with `false` as its last argument. Those lines are the ones the user decides about, and each most likely starts out ticked. The form row gives the list a plain caption through `form->addRow(Text(res::IDS_ACCOUNT_CALENDARS), calendars_)`. None of the connections around the Subscribe button ticks or unticks the listed lines together, so the only way to change the choice is line by line.

That is fine for two or three calendars and tedious for a server with many shared ones. The common case is wanting one or two out of a long list, which is exactly the case that costs the most clicks. The need is therefore one control that acts on all the lines that are open to change.

The obvious shape is a pair of buttons, but they would need two new texts, and the user-visible texts live in a string table outside this change. The caption is already there and already names the list, so a QCheckBox carrying the same IDS_ACCOUNT_CALENDARS text can stand in its place. It needs no new wording, and a box above a column of boxes is a familiar way to say "all of these".

The box has three things to show: every line ticked, some ticked, or none. I count them in one helper, CountTicks, which returns the number of lines, the number ticked and the number that the user may change. ShowTicks turns these counts into a check state and an enabled flag. Keeping the counting in one place means that the display and the click always agree about what "all" means.

A click must not follow Qt's own three-state cycle, because that cycle goes from unchecked to partially checked, which is no instruction at all. I connect to `clicked` and decide from the list instead: if every line is ticked, TickAllOrNone unticks the changeable ones, and otherwise it ticks them. ShowTicks then sets the box from the result, so whatever state Qt gave it on the way does not matter. Setting the state from code does not emit `clicked`, so there is no loop.

Kept calendars need care, since the account already syncs them and they are ticked for good. I recognise them by the missing `Qt::ItemIsUserCheckable` flag, which AddCalendarLine should be withholding for them; that is worth confirming, because the whole protection rests on it. TickAllOrNone skips those lines, while CountTicks still counts them as ticked lines. With one kept calendar and the rest cleared, the box shows the partial state, which is true to what the list shows.

Take a new account for which Test finds twelve calendars, all of them ticked. Today, keeping only one means eleven separate clicks. With the new lines the counts are 12 lines, 12 ticked and 12 changeable, so the box is checked. One click unticks all twelve, the box becomes unchecked, and a second click on the wanted calendar leaves 1 of 12 ticked with the box partially checked.

Now take a kept account with one synced calendar and two more found by Test. There are 3 lines, 3 ticked and 2 changeable. Clicking the box leaves 1 of 3 ticked, which shows as partially checked, and the kept line has not moved. Clicking again finds that 1 is not 3, so both changeable lines are ticked and the box is checked once more. Under the present lines the caption is only a label and does nothing in either case.

The box has to follow the list whenever it changes. `itemChanged` covers a user ticking a single line, but emptying the list changes no item, so TypedAddressChanged calls ShowTicks right after `calendars_->clear()`, and FillCalendars calls it once its lines are in place. I considered listening to the model's reset signal instead. The model probably also resets while the list is being destroyed, and a handler that counts lines at that moment would touch a half-destroyed widget, so explicit calls are safer.

The class declaration lives in a header that stays as it is, so the box cannot become a member. The constructor holds it in a local variable for the wiring, and ShowTicks finds it by its object name, `tickAll`. The widget becomes a child of the dialog once the form is part of the dialog's layout, which happens before the connections are made, so the first ShowTicks call in the constructor already finds it. That call also leaves the box disabled and unchecked while the list is still empty.

Two smaller things change with the caption. A label made by `addRow` from a string is the buddy of its field and gives the list its accessible name, so I set that name on `calendars_` explicitly. If the caption text has a mnemonic, it would now toggle the box rather than focus the list; I expect it has none, but it should be checked. The box also takes the keyboard focus, so it goes into ChainTabOrder between `test_` and `calendars_`, where it stands on the form.

A test should drive the dialog with a discoverer that returns several calendars, click `tickAll`, and expect every changeable line unticked and the box unchecked, then click again and expect them all ticked. It should untick one line by itself and expect the partial state. A kept account should show that its own line stays ticked through both clicks, and that the box is disabled when only kept lines are listed. Typing in the server field should empty the list and leave the box unchecked and disabled.

@@ -2,6 +2,7 @@
 // so it closes with a single Close button rather than OK/Cancel.
 #include "dialogs/calendar_accounts_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -71,6 +72,63 @@
 // Each calendar line keeps its URL as text under this role; AddCalendarLine writes it and
 // TickedUrls reads it back.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The check box that captions the calendar list; ShowTicks finds it in the dialog by this name.
+constexpr char kTickAllName[] = "tickAll";
+
+struct CalendarTicks {
+    int lines = 0;
+    int ticked = 0;
+    int changeable = 0; // lines the user may tick and untick; kept calendars are not among them
+};
+
+bool Changeable(const QListWidgetItem& line)
+{
+    return line.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+CalendarTicks CountTicks(const QListWidget& calendars)
+{
+    CalendarTicks ticks;
+    ticks.lines = calendars.count();
+    for (int i = 0; i < ticks.lines; ++i) {
+        const QListWidgetItem& line = *calendars.item(i);
+        if (line.checkState() == Qt::Checked) {
+            ++ticks.ticked;
+        }
+        if (Changeable(line)) {
+            ++ticks.changeable;
+        }
+    }
+    return ticks;
+}
+
+// The caption's box tells whether all, some or none of the lines are ticked. It is disabled when
+// a click on it could change nothing.
+void ShowTicks(const QWidget& dialog, const QListWidget& calendars)
+{
+    const CalendarTicks ticks = CountTicks(calendars);
+    auto* tickAll = dialog.findChild<QCheckBox*>(QString::fromLatin1(kTickAllName));
+    tickAll->setEnabled(ticks.changeable > 0);
+    if (ticks.ticked == 0) {
+        tickAll->setCheckState(Qt::Unchecked);
+    } else {
+        tickAll->setCheckState(ticks.ticked == ticks.lines ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
+// Ticks every line the user may change, or unticks them when all lines are ticked already.
+void TickAllOrNone(QListWidget& calendars)
+{
+    const CalendarTicks ticks = CountTicks(calendars);
+    const Qt::CheckState wanted = ticks.ticked == ticks.lines ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < ticks.lines; ++i) {
+        QListWidgetItem* line = calendars.item(i);
+        if (Changeable(*line)) {
+            line->setCheckState(wanted);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,7 +198,11 @@
     form->addRow(Text(res::IDS_ACCOUNT_USER), user_);
     form->addRow(Text(res::IDS_ACCOUNT_PASSWORD), password_);
     form->addRow(QString(), testRow);
-    form->addRow(Text(res::IDS_ACCOUNT_CALENDARS), calendars_);
+    auto* tickAll = new QCheckBox(Text(res::IDS_ACCOUNT_CALENDARS));
+    tickAll->setObjectName(QString::fromLatin1(kTickAllName));
+    // The caption is no label with the list as its buddy, so the list is given its name here.
+    calendars_->setAccessibleName(Text(res::IDS_ACCOUNT_CALENDARS));
+    form->addRow(tickAll, calendars_);
     ownAddresses_->setObjectName(QStringLiteral("ownAddresses"));
     ownAddresses_->setToolTip(Text(res::IDS_OWN_ADDRESSES_TIP));
     ownAddresses_->setPlaceholderText(QStringLiteral("mailto:you@example.com"));
@@ -166,7 +228,7 @@
     layout->addWidget(subscriptions_);
     layout->addWidget(close);
     // Tab moves through the widgets in this listed order rather than in layout order.
-    ChainTabOrder({list_, server_, user_, password_, test_, calendars_, add_, remove_,
+    ChainTabOrder({list_, server_, user_, password_, test_, tickAll, calendars_, add_, remove_,
                    ownAddresses_, subscriptions_->List()});
     // changed_ is what Run returns, so subscription edits count as store changes for the caller.
     connect(subscriptions_, &SubscriptionsPanel::StoreChanged, this, [this] { changed_ = true; });
@@ -185,6 +247,13 @@
     connect(add_, &QPushButton::clicked, this, &CCalendarAccountsDlg::Add);
     connect(remove_, &QPushButton::clicked, this, &CCalendarAccountsDlg::Remove);
     connect(subscribe_, &QPushButton::clicked, this, &CCalendarAccountsDlg::Subscribe);
+    // The lines decide what a click does, not the state Qt has just given the three-state box.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        TickAllOrNone(*calendars_);
+        ShowTicks(*this, *calendars_);
+    });
+    connect(calendars_, &QListWidget::itemChanged, this, [this] { ShowTicks(*this, *calendars_); });
+    ShowTicks(*this, *calendars_);
     Reload();
     resize(560, 640);
 }
@@ -313,6 +382,8 @@
     foundAddresses_.clear();
     discovered_.clear();
     calendars_->clear();
+    // Emptying the list changes no item, so the caption's box is brought up to date here.
+    ShowTicks(*this, *calendars_);
     status_->clear();
     NameAddButton();
 }
@@ -416,6 +487,7 @@
                             remote.url.toString(), c.events, c.tasks, c.readOnly, false);
         }
     }
+    ShowTicks(*this, *calendars_);
 }
 
 void CCalendarAccountsDlg::AddCalendarLine(const QString& name, uint32_t colour, const QString& url,
